When a form's custom method returns a value of another type than the result its signature declares, the value goes to the caller unremarked, although arguments of a wrong type are refused. The mistake then shows up far from the method that made it. Such a result should be a MisuseError naming the form, the method and both types. Empty results, and methods declared without a result, should keep working as today.

`callMethod` enforces only half of a signature. It compares the number of arguments and the type of each one with `s.params`, but it ends with `return fn(args)` and never looks at `s.result`. A `CustomMethod` returns a `Value`, which is a variant, so the compiler cannot catch a method that declares a Date and returns a string. `FormVar` has callers declare the result type as part of the signature, so they have good reason to rely on it.

Take a method `dayOf` that declares one Integer parameter and a Date result, but returns the string "7/1". Called with the integer 3, it passes the argument check today and the caller receives the string. With the check in place, the same call throws a `MisuseError` which says that the form returned a string from `dayOf`, followed by its signature and the declared type. If `dayOf` is called with a string argument instead, the message about argument 1 reads exactly as it does now, and the method does not run.

The check belongs in `callMethod`, because the declared signature, the actual value and the module name are all at hand there. `defineMethod` would be too early, since no value exists at that point, and leaving it to callers would repeat the test wherever a result is used. I use `MisuseError` and not `HostError`, because a wrong result type is a programmer's mistake and forms catch `HostError` as their failure guard. The argument loop already accepts an empty value as a blank of any type, and a result should follow the same rule. I therefore put that rule in a small helper, `fits`, which both checks use. A method declared with no result is left unchecked: its caller was promised nothing, so a stray value misleads nobody, and refusing it would break calls that work today.

The method may do anything to its form while it runs. The present code already copies the function because the method may close the form. The signature is now needed after the call as well, and a method that defines its own name again would change it through the reference, so I copy the signature too. The `RunningOn` scope is still active when the result is checked, so `moduleName_` can be read safely even if the method has closed the form. The exception text is complete before that scope ends.

The error arrives after the method has run, so its side effects remain. That is unavoidable, because the type is known only once the method returns. The picker's own methods, such as the ones called through `kSetRange` and `kSetDefaults`, probably return what they declare, but that still has to be checked. A test should pin down a wrong result type, a matching one, an empty value for a declared Date, a value from a method that declares no result, and a wrong result from a method that closes its form first.

@@ -25,6 +25,13 @@
 }
 
 namespace {
+// Whether a value may stand where a signature says `declared`: it is of that type, or it is empty,
+// which stands for a blank of any type.
+bool fits(const Value& v, ValueType declared) {
+    const ValueType t = typeOf(v);
+    return t == declared || t == ValueType::Void;
+}
+
 // The named objects of a tree.
 std::size_t namedIn(const Object& o) {
     std::size_t n = o.name().empty() ? 0 : 1;
@@ -178,22 +185,26 @@
     auto it = custom_.find(name);
     if (it == custom_.end())
         throw MisuseError("The form " + moduleName_ + " has no method " + name);
-    const Signature& s = it->second.sig;
+    // A copy, as it is read again after the call: the method may define its own name anew.
+    const Signature s = it->second.sig;
     if (args.size() != s.params.size())
         throw MisuseError(describe(name, s) + " takes " + std::to_string(s.params.size()) +
                           " arguments, not " + std::to_string(args.size()));
     for (size_t i = 0; i < args.size(); ++i) {
-        ValueType t = typeOf(args[i]);
-        // An empty value stands for a blank of any type.
-        if (t != s.params[i] && t != ValueType::Void)
+        if (!fits(args[i], s.params[i]))
             throw MisuseError(describe(name, s) + ": argument " + std::to_string(i + 1) + " is " +
-                              typeName(t) + ", not " + typeName(s.params[i]));
+                              typeName(typeOf(args[i])) + ", not " + typeName(s.params[i]));
     }
     CustomMethod fn = it->second.fn;  // the method may close the form
     // Called from outside any event, the method still counts as running: a form it closes
     // keeps its methods until it returns.
     RunningOn running(*this);
-    return fn(args);
+    Value result = fn(args);
+    // Where no result is declared the caller expects none, so a value there is let through.
+    if (s.result != ValueType::Void && !fits(result, s.result))
+        throw MisuseError("The form " + moduleName_ + " returned " + typeName(typeOf(result)) +
+                          " from " + describe(name, s) + ", not " + typeName(s.result));
+    return result;
 }
 
 bool Form::moveTo(Object& target) {
